The page can list the editions of the rules and the names of the prize levels, but it cannot show what a level holds or pays. Level 3 is a floating prize in one edition and a fixed amount in another, so a name alone tells a player little. The page needs an edition's full prize table from `bet_prize_table`, and the table in force at a draw of the history from `bet_draw_prize_table`. Both should work with or without the add-on bet and show both pool amounts where an edition has them. Existing answers stay as they are.

`bet_rules` is where the page learns about the rules. For an edition it gives a name, a first draw and a `high_pool` flag, and beside the editions it gives the compound calculator's cells and one shared list of level names. Nothing in that answer connects a level to its match classes or to an amount. The page can write 三等奖, but it cannot say which hits win it or what it is worth.

The shared name list makes this worse, because the same level number means different things in different editions. In the 2007 edition level 3 is the floating prize "c" for 5+0. In the 2019 edition it is a fixed 10000 yuan for 5+0, and in the 2026 edition it is a fixed amount for both 5+0 and 4+2. The editions do not even have the same number of levels, and the names are cut to the longest edition.

The module already holds the data. `bet::kEditions` carries each edition's levels with their classes, letter, fixed yuan, high-pool yuan and add-on share. What is missing is only the way out to the page. Copying the table into the page's own script would create a second source that has to follow every change of the rules, so I want it answered from here.

The first question is whether to put the levels inside `bet_rules`. I decide against it. Its answer is documented key by key, and something may compare it as a whole. It also takes no arguments, while the amounts depend on whether the add-on is played. A separate function, `bet_prize_table`, takes the edition's name and an add-on flag and leaves `bet_rules` giving exactly what it gives today. Its comment gains a sentence that points to the new answer.

For the amounts I use `bet::LevelYuan` and `bet::LetterHundredths` instead of reading `yuan` and `addOnPercent` and doing the sum here. These functions define how a level is priced under a `PrizeRules`, so the table cannot drift from them in how the add-on is applied. A floating level gets its `letter` and `hundredths`, where 160 means 1.6 times the floating prize. A fixed level gets `yuan`.

The pool tier could be another flag, like the add-on. I prefer to give both amounts, because a table of the 2026 rules is most useful when the two stand side by side, and because the tier of a draw may be unknown. So a fixed level carries `high_pool_yuan` as well, but only when the edition has `hasHighPool`. In older editions the two amounts would be equal, and a second column would suggest a distinction that those rules do not make.

Take `bet_prize_table("2026", 0)`. Today there is no function to ask, and the nearest answer, `bet_rules`, says only that 2026 has a high pool. With the new function, the third level reads level 3, 三等奖, classes "5+0" and "4+2", `yuan` 5000 and `high_pool_yuan` 6666. With "2009" and the add-on flag set, level 1 has letter "a" and `hundredths` 160, while level 4 pays 3000 plus half of it, so its `yuan` is 4500.

The second need is the table for a particular draw. A player has a draw number in mind, not an edition name. The page could compare the number with each `first_draw`, but that repeats a decision `bet::PricingAt` already makes, and the page would still not know the pool tier. `bet_draw_prize_table` therefore reads the number as typed, finds the draw in the history and answers with the same table, followed by the normalized `draw` and `pool_high`.

`DrawPricing::poolHigh` is optional: it has no value when the tier rests on a pool the history lacks. I pass that on as null instead of turning it into false, because false would tell the page to highlight the lower amounts without any ground. As both amounts are in the levels, the page can still show a complete table when the tier is null.

Bad input needs the same care as in the neighbouring readers. `bet_read_draw_number` answers "empty" for a blank box and "not_a_draw_number" for other unreadable text. The new function takes the same kind of box text, so it should refuse it in the same words. I move the choice of that word into one small helper, `DrawNumberFault`, which both functions use, and the reader's answers do not change.

A readable number that the history does not hold is a different case. Here I answer with `betcalc::kDrawNotHeld`, whose value is "draw_missing", and carry the number as `draw`. The command line's own refusal of such a draw carries its number the same way, so the page can word both alike. An edition name that no edition has gives "unknown edition", since that is a mistake of the page and not of the player.

The lookup goes through a `bet::DrawHistory` built over `History().Draws()`. The constructor that takes a span does not copy the records, and the object lives only for the call, so the cost is small. It also means that newer draws the player has added are found, because the span is fetched on each call.

The class names are one piece that `bet_rules` and the new table share. The loop that turns `kPrizeTable` into "5+2" and so on is exactly what each level needs for its own classes, so I make it `ClassNames` over a span and let `bet_rules` call it. The order is that of the span, so `compound_cells` keeps its order and its texts. I also include the headers for the types and functions used here.

A test should pin the parts that are easy to get wrong. The 2007 table should have eight levels and no `high_pool_yuan`, and the 2026 table should have that key on its fixed levels but not on its two floating ones. The add-on should raise level 4 of 2009 to 4500 and leave level 4 of 2007 at 3000. For draws, I would check a blank text, an unreadable one, a number the history lacks, and a held draw typed both as "26095" and as "2026095", which should give the same table if the history holds it. Finally, `bet_rules` should still write the same JSON as before.

@@ -3,9 +3,12 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arith/input_method_text.h"
@@ -18,12 +21,15 @@
 #include "commands/command_line.h"
 #include "commands/draw_argument.h"
 #include "commands/forms.h"
+#include "commands/refusal_kinds.h"
 #include "draws/carried_draws.h"
 #include "draws/draw_date.h"
+#include "draws/draw_history.h"
 #include "draws/draw_number.h"
 #include "draws/draw_record.h"
 #include "json/json.h"
 #include "ticket/ticket_notation.h"
+#include "winnings/draw_prize.h"
 #include "exchange.h"
 #include "packed_texts.h"
 #include "page_draws.h"
@@ -54,6 +60,55 @@
 // `refused`.
 std::string_view TypedFault(std::string_view text, std::string_view refused) {
     return bet::PlainInputValue(text).empty() ? "empty" : refused;
+}
+
+// The fault of a box that should hold a draw's number and does not.
+std::string_view DrawNumberFault(std::string_view text) {
+    return TypedFault(text, "not_a_draw_number");
+}
+
+// The classes by name, "5+2", in the order given.
+betcalc::json::Array ClassNames(std::span<const bet::MatchClass> classes) {
+    betcalc::json::Array names;
+    for (const bet::MatchClass& each : classes) {
+        names.emplace_back(bet::MatchClassName(each.basicHits, each.specialHits));
+    }
+    return names;
+}
+
+// One level of the edition, `number` counting from 1: its name, its classes and what a single
+// bet of it is paid, the add-on's share included when `addOn`. A floating level has its letter
+// and the hundredths of it that are paid; a fixed one its yuan, and the yuan at a high pool
+// where the edition knows one.
+betcalc::json::Object LevelValues(const bet::PrizeEdition& edition, int32_t number, bool addOn) {
+    const bet::PrizeLevel& level = edition.levels[static_cast<size_t>(number - 1)];
+    bet::PrizeRules rules;
+    rules.edition = edition.edition;
+    rules.addOn = addOn;
+    betcalc::json::Object values{{"level", number},
+                                 {"name", bet::LevelName(number)},
+                                 {"classes", ClassNames(level.Classes())}};
+    if (level.letter != '\0') {
+        values.Add("letter", std::string(1, level.letter));
+        values.Add("hundredths", bet::LetterHundredths(level, rules));
+        return values;
+    }
+    values.Add("yuan", bet::LevelYuan(level, rules));
+    if (edition.hasHighPool) {
+        rules.poolHigh = true;
+        values.Add("high_pool_yuan", bet::LevelYuan(level, rules));
+    }
+    return values;
+}
+
+// The edition's whole prize table, level 1 first, as bet_prize_table gives it.
+betcalc::json::Object PrizeTable(const bet::PrizeEdition& edition, bool addOn) {
+    betcalc::json::Array levels;
+    for (size_t index = 0; index < edition.levels.size(); ++index) {
+        levels.emplace_back(LevelValues(edition, static_cast<int32_t>(index + 1), addOn));
+    }
+    return betcalc::json::Object{
+        {"edition", edition.name}, {"add_on", addOn}, {"levels", std::move(levels)}};
 }
 
 std::optional<std::vector<std::string>> Unpacked(const char* packed, int length) {
@@ -141,7 +196,7 @@
 // compound calculator's prize cells in its order and the levels' names, level 1 first:
 // {"editions": [{"name": "2007", "first_draw": "07001", "high_pool": false}, ...],
 // "multiple": {"min": 1, "max": 99}, "compound_cells": ["5+2", ...], "level_names": ["一等奖",
-// ...]}.
+// ...]}. What the levels of an edition hold and pay is bet_prize_table's to answer.
 EMSCRIPTEN_KEEPALIVE const char* bet_rules() {
     betcalc::json::Array editions;
     for (const bet::PrizeEdition& edition : bet::kEditions) {
@@ -149,17 +204,27 @@
                                                     {"first_draw", edition.firstDraw},
                                                     {"high_pool", edition.hasHighPool}});
     }
-    betcalc::json::Array cells;
-    for (const bet::MatchClass& cell : bet::kPrizeTable) {
-        cells.emplace_back(bet::MatchClassName(cell.basicHits, cell.specialHits));
-    }
     return Reply(betcalc::json::Object{
         {"editions", std::move(editions)},
         {"multiple",
          betcalc::json::Object{{"min", bet::kMultiple.min}, {"max", bet::kMultiple.max}}},
-        {"compound_cells", std::move(cells)},
+        {"compound_cells", ClassNames(bet::kPrizeTable)},
         {"level_names", betcalc::json::Array(bet::kLevelNames.begin(),
                                              bet::kLevelNames.begin() + bet::MostLevels())}});
+}
+
+// The prize table of the edition named as bet_rules names it, with the add-on's share in its
+// amounts when `addOn` is not 0: {"edition": "2026", "add_on": false, "levels": [{"level": 1,
+// "name": "一等奖", "classes": ["5+2"], "letter": "a", "hundredths": 100}, ..., {"level": 3,
+// "name": "三等奖", "classes": ["5+0", "4+2"], "yuan": 5000, "high_pool_yuan": 6666}, ...]}.
+// Only an edition with a high pool has "high_pool_yuan"; {"error": ...} for a name the page
+// should never send.
+EMSCRIPTEN_KEEPALIVE const char* bet_prize_table(const char* editionName, int addOn) {
+    const std::optional<bet::Edition> edition = bet::EditionNamed(editionName);
+    if (!edition) {
+        return ErrorAnswer("unknown edition");
+    }
+    return Reply(PrizeTable(bet::EditionTable(*edition), addOn != 0));
 }
 
 // The draws the history holds, latest first, for the page's list of them: {"draws": [["26133",
@@ -180,7 +245,7 @@
 EMSCRIPTEN_KEEPALIVE const char* bet_read_draw_number(const char* text, int length) {
     const std::optional<bet::DrawNumber> number = bet::ReadDrawNumber(Text(text, length));
     if (!number) {
-        return ErrorAnswer(TypedFault(Text(text, length), "not_a_draw_number"));
+        return ErrorAnswer(DrawNumberFault(Text(text, length)));
     }
     return Reply(betcalc::json::Object{{"draw", bet::DrawNumberText(*number)}});
 }
@@ -195,4 +260,29 @@
     return Reply(betcalc::json::Object{{"day", bet::DrawDateText(*day)}});
 }
 
+// The prize table in force at a draw of the history, its number as a player types it: what
+// bet_prize_table gives for the draw's edition, then "draw": "26095" and "pool_high", whether
+// the high pool's amounts applied, null when the history cannot tell. {"error": KIND} for a text
+// bet_read_draw_number refuses, KIND as there; {"error": "draw_missing", "draw": "26095"} for a
+// draw the history does not hold.
+EMSCRIPTEN_KEEPALIVE const char* bet_draw_prize_table(const char* text, int length, int addOn) {
+    const std::string_view typed = Text(text, length);
+    const std::optional<bet::DrawNumber> number = bet::ReadDrawNumber(typed);
+    if (!number) {
+        return ErrorAnswer(DrawNumberFault(typed));
+    }
+    const bet::DrawHistory history(History().Draws());
+    const std::optional<size_t> index = history.IndexOf(*number);
+    if (!index) {
+        return Reply(betcalc::json::Object{{"error", betcalc::kDrawNotHeld},
+                                           {"draw", bet::DrawNumberText(*number)}});
+    }
+    const bet::DrawPricing pricing = bet::PricingAt(history, *index);
+    betcalc::json::Object answer = PrizeTable(bet::EditionTable(pricing.edition), addOn != 0);
+    answer.Add("draw", bet::DrawNumberText(*number));
+    answer.Add("pool_high", pricing.poolHigh ? betcalc::json::Value(*pricing.poolHigh)
+                                             : betcalc::json::Value(nullptr));
+    return Reply(answer);
+}
+
 }  // extern "C"
